When a cell is longer than the limit or its text is not UTF-8, the CSV reader reports the line on which the record begins. If an earlier quoted cell of that record contains line feeds, the faulty cell begins further down, so the message sends the user to the wrong line. Both errors should name the line on which the faulty cell itself begins, so that it can be found in a long file. Message texts, column numbers and limits stay as they are, and so do errors that callers raise through Fail about the record.

CheckCellSize and CheckUtf8 both raise an error about one particular cell, and both name its column. The line they give, however, belongs to the record. CheckCellSize passes m_recordLine to RaiseFileError directly. CheckUtf8 goes through Fail, which is declared to raise an error at the current record. As long as a record fits on one line, the two lines are the same and nobody notices the difference.

They part as soon as a quoted cell contains a line feed. The comment at the top of the file says that m_line also counts line feeds inside quotes, while m_recordLine stays at the record's first line for errors about the record as a whole. A cell that is too long or badly encoded is not a fault of the record as a whole, so m_recordLine is the wrong choice in these two places. If an address or a remark earlier in the record runs over twenty lines, the message points nineteen lines too high.

The oversized cell is where this hurts most. The comment in CheckCellSize names its typical cause, a quote that is never closed and so takes the rest of the file as its cell. What the user needs then is the line on which that cell starts, because the stray quote stands there. The start of the record only helps if no earlier cell has line feeds in it.

Take a file whose only record is the cell 1, then a quoted cell with a, b and c on three lines, then a cell holding the single byte 0xFF. The texts add up to m_text with 7 bytes, and m_ends is 1, 6 and 7. Today CheckUtf8 reports column 3 at line 1, although the bad byte stands on line 3. With the new lines the third cell begins at offset 6, two line feeds stand before that offset, and the error names line 1 + 2 = 3, still with column 3.

For the size check, take a limit of 4 bytes and a record whose first cell is quoted and holds x, a line feed and y, followed by a second cell that opens a quote and goes on with abcde. When those five bytes have been appended, m_text has 8 bytes and m_ends holds only 3, so 8 - 3 = 5 is above the limit. The present lines report column 2 at line 1. The new ones find one line feed in the first 3 bytes and report column 2 at line 2.

The simplest idea would be to pass m_line instead, but that is the line that reading has got to, not the line on which the cell began. Inside a long quoted cell it can already be far below the opening quote. CheckUtf8 looks at the cells only once they are all in m_text, so by then m_line has probably moved past the record altogether. I could also store a first line for each cell, but that needs another member in the class and work for every cell of every good record, only to serve an error that is rarely raised.

Neither is necessary, because the information is already in m_text. An unquoted cell ends at a line feed, so the line feeds within a record before a given cell all belong to earlier quoted cells, and their text is kept in m_text as it was read. The cell's line is therefore m_recordLine plus the number of line feeds before the cell's first byte. LineOfCell computes this, and it runs only when an error is about to be raised. A CRLF inside quotes counts once, since only the line feed is counted.

LineOfCell needs the offset at which a cell begins, and that rule already exists twice, once in Cell and once in CheckCellSize with m_ends.back(). I put it into CellBegin and use it in both places rather than write it a third time. The cell still being read has no end of its own yet, so its index equals m_ends.size(). CellBegin then gives 0 for an empty m_ends and the last end otherwise, exactly as the present condition does, so the same cells pass and fail the limit.

Fail itself must not change. The table reading code calls it for unknown or repeated columns and for a wrong number of cells, and those are statements about the record. CheckUtf8 therefore calls RaiseFileError itself and leaves Fail to its callers. If the faulty cell is the first one, or if no earlier cell holds a line feed, the count is 0 and the reported line is the same as today.

A test should pin down both errors behind a cell with line feeds, using the two inputs above, and should check the column along with the line. A record that starts further down the file is worth a case as well, because it shows that the count is added to the record's line and does not replace it. One more case should have line feeds inside the faulty cell only: there the error must still name the line on which that cell begins, since its own line feeds stand behind its first byte and are not counted.

@@ -5,7 +5,9 @@
  * appended to m_text and their end offsets to m_ends, which Cell turns into views; those views
  * hold only until the next ReadRecord clears both. m_line counts line feeds, also those inside
  * quotes, while m_recordLine stays at the record's first line for errors about the record as a
- * whole.
+ * whole. An error about the content of one cell, that it is too long or not UTF-8, names the line
+ * where that cell begins instead; LineOfCell works it out from the line feeds that m_text holds
+ * before the cell.
  */
 #include "exchange/Csv.h"
 
@@ -36,6 +38,23 @@
 {
     return cell.find_first_of("\",\r\n") != std::string_view::npos || cell.starts_with(' ')
         || cell.ends_with(' ') || cell.starts_with(ByteOrderMark);
+}
+
+// Where cell `index` begins in the text of its record: at the end of the cell before it. The index
+// may be one past the last recorded end, which is the cell that is still being read.
+size_t CellBegin(const std::vector<size_t> &ends, size_t index)
+{
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// The line where cell `index` begins. Within a record line feeds stand only inside quoted cells,
+// and there they are kept in the text, so those before the cell tell how far below the record's
+// first line it is. It is counted only for an error, so good records do not pay for it.
+qint64 LineOfCell(
+    qint64 recordLine, std::string_view text, const std::vector<size_t> &ends, size_t index)
+{
+    const std::string_view before = text.substr(0, CellBegin(ends, index));
+    return recordLine + std::count(before.begin(), before.end(), '\n');
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     // Cell i runs from the end of cell i-1 to its own end: cells "ab", "" and "c" give ends 2, 2,
     // 3, so Cell(1) is empty and Cell(2) is "c". The index must be below CellCount(); it is not
     // checked.
-    const size_t begin = index == 0 ? 0 : m_ends[index - 1];
+    const size_t begin = CellBegin(m_ends, index);
     return std::string_view(m_text).substr(begin, m_ends[index] - begin);
 }
 
@@ -143,10 +162,13 @@
 // appended piece, so a cell fails as soon as it passes the limit, long before the file ends.
 void CsvReader::CheckCellSize() const
 {
-    // While it is read: a quote that is never closed has the rest of the file as its cell.
-    if (m_text.size() - (m_ends.empty() ? 0 : m_ends.back()) > m_maxCellBytes)
-        RaiseFileError(m_fileName, m_recordLine,
-            u"column "_s + QString::number(m_ends.size() + 1) + u" has more than "_s
+    // The cell has no end of its own yet, so its index is the number of ends.
+    const size_t index = m_ends.size();
+    // While it is read: a quote that is never closed has the rest of the file as its cell. The
+    // error names the line where the cell begins, since that is where such a quote stands.
+    if (m_text.size() - CellBegin(m_ends, index) > m_maxCellBytes)
+        RaiseFileError(m_fileName, LineOfCell(m_recordLine, m_text, m_ends, index),
+            u"column "_s + QString::number(index + 1) + u" has more than "_s
                 + QString::number(m_maxCellBytes) + u" bytes"_s);
 }
 
@@ -228,7 +250,10 @@
     for (size_t i = 0; !isAscii && i < CellCount(); ++i) {
         const std::string_view cell = Cell(i);
         if (!QUtf8StringView(cell.data(), static_cast<qsizetype>(cell.size())).isValidUtf8())
-            Fail(u"the text of column "_s + QString::number(i + 1) + u" is not UTF-8"_s);
+            // Not Fail, which names the record's first line: cells before this one may have line
+            // feeds in them.
+            RaiseFileError(m_fileName, LineOfCell(m_recordLine, m_text, m_ends, i),
+                u"the text of column "_s + QString::number(i + 1) + u" is not UTF-8"_s);
     }
 }
 
